Popover panels can run off the screen. A panel opened beside its anchor keeps its top level with the anchor even near the screen's foot, and flips left without checking for room there. A panel opened below runs past the bottom when it fits neither below nor above. If a window spans two screens, the panel can be held to the wrong one.

Panels should stay on the screen that shows the anchor, covering the anchor if there is no other room. Pressing such a panel must not count as pressing the anchor. Placements that already fit should not move.

The placement code treats its two cases unevenly. For `Placement::Below` it clamps `x` to the available area and moves the panel above the anchor when the bottom is too close and there is room at the top. For `Placement::Beside` it makes a single check: if the panel would pass `available.right()`, it goes to the left of the anchor. The vertical position is the anchor's top in every case, and the comment there says so outright.

That matters because the row that opens a side panel can sit low on the screen. Take an available area from (0, 0) to (1919, 1039), an anchor from x 400 to 699 with its top at 900, and a panel 240 wide and 300 high. The present lines give x 704 and y 900, so the last row of the panel is 1199 and 160 rows lie below the screen. The user cannot reach whatever is placed there. `ModelSettingsMenu` anchors its effort and more panels to rows, so it probably depends on this placement.

The below case has a smaller hole. It moves up only if the panel fits above completely, and otherwise it stays where it is. With an available area whose rows run from 0 to 767, an anchor from row 400 to 429 and a panel 450 high, the start below is 434 and the start above would be -54. Neither fits, so the panel stays at 434 and ends at row 883, which is 116 rows past the last one. The flip to the left in the beside case has the same flaw in the other direction, because nothing there compares the result with `available.left()`.

Both placements really ask the same two questions on different axes. Along the axis that leads away from the anchor, the panel goes after the anchor if it fits, before it if that fits instead, and otherwise on the roomier side, moved back onto the screen. Along the other axis it lines up with the anchor and slides only as far as it must. I therefore write each question as one small function on plain integers, `startNextTo` and `keptOnScreen`, and let both branches call them. Adding more conditions to each branch would be shorter at first, but the two would soon drift apart again, which is how the present gap looks to have come about.

The boundaries need care, since placements that work today should not shift. The present checks compare `at.x() + width()` with `available.right()` and `at.y() + height()` with `available.bottom()`, and the horizontal clamp ends at `available.right() - width()`. As `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, all of these leave that last pixel free. `keptOnScreen` uses the same `last - length` limit, so the horizontal result for a panel below an anchor on the same screen is identical to today's. The one small consequence is that a side panel which would end exactly on the last row now moves up by one pixel, in line with the other checks.

With those rules the first example keeps x at 704, and y becomes the smaller of 900 and 1039 - 300, which is 739. The panel then ends at row 1038. In the second example there are 338 rows after the anchor and 400 before it, so the panel takes the upper side and -54 is clamped to 0. It covers rows 0 to 449, including the anchor. When the room on both sides is equal I prefer the side after the anchor, since that is the side tried first.

Covering the anchor is a deliberate last resort. The alternative is to shrink the panel, but its size comes from its content, and cutting that without a scroll area would hide controls just as surely as the screen edge does. If the panel is longer than the screen itself, `keptOnScreen` starts it at the first edge, because the inner `std::max` keeps the bounds given to `std::clamp` in order. The top of the content is then what the user sees.

The overlap has a consequence in `mousePressEvent`. That function looks only at whether the global position lies inside the anchor's rectangle, and if so it sets `Qt::WA_NoMouseReplay`. Today the two placements keep the panel clear of the anchor by the gap, so a press there is always outside the panel. Once the panel may lie over the anchor, a press on the panel's own background could pass the same test. The panel would stay open, yet the attribute would remain set, and a later click elsewhere in the window would close the panel without being replayed. The test therefore also has to require that the press is outside `rect()`.

The choice of screen belongs to the same goal. `anchor_->screen()` answers for the anchor's window, and a window can span two monitors. Suppose the first one ends at x 1919 and counts as the window's screen, while the anchor starts at x 2000 on the second. The present clamp moves a panel 240 wide to x 1679, on the other monitor and away from its control. Asking `QGuiApplication::screenAt` for the anchor's centre finds the second screen, and x stays 2000.

`screenAt` returns null when the point lies on no screen, for instance when the window is dragged partly out of view. In that case I fall back to `anchor_->screen()`, which is the present answer. The final clamp in `startNextTo` also helps there, since it applies to the chosen side even when that side passed its fit check. Without any screen the available rectangle stays invalid, and both branches keep their unclamped starting point.

Callers do not have to change anything. They still construct the panel with an anchor and a width and pick a placement, and the signature of `position` is the same. `<QGuiApplication>` is the only further include, from a library that is already in use.

A test should pin a side panel near the bottom edge, a panel that fits neither above nor below, and a side panel that fits on neither side, checking each time that the geometry lies inside the available area. It should also pin an ordinary placement in the middle of the screen, with the 4 pixel gap, to show that it does not move. For the mouse, a press inside a panel that covers its anchor should leave `Qt::WA_NoMouseReplay` unset, while a press on an uncovered anchor should still set it. The case with two screens needs a platform setup that offers them, so that one probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Places a popup panel next to its anchor, paints it and closes it. open measures the panel before
  * position runs, because the placement depends on its final size, so the content and the
  * accessible name have to be set before that. Closing hides the panel, which emits closed, and
- * then deletes it.
+ * then deletes it. The panel stays on the screen that shows the anchor, and covers the anchor
+ * where no side has room for it.
  */
 #include "Ambrel/UI/Chat/PopoverFrame.hpp"
 
 #include "Ambrel/UI/Kit/Theme.hpp"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,39 @@
 namespace {
 constexpr qreal popoverCornerRadius = 10;
 constexpr int popoverGap = 4;
+
+// The usable area of the screen that shows the anchor's centre. A window can span two screens, so
+// its own screen is only the fallback. Invalid when there is no screen.
+QRect availableAround(const QWidget& anchor, const QRect& anchorRect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen)
+        screen = anchor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start of a panel along one axis, moved no further than needed to lie between the screen's
+// first and last pixel; like the fit checks, it leaves the last one free.
+int keptOnScreen(int start, int length, int first, int last)
+{
+    // The inner max keeps the clamp's bounds in order when the panel is longer than the screen;
+    // it then starts at the first edge.
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The start of a panel along the axis that leads away from the anchor: after the anchor if it
+// fits there, else before it. If it fits on neither side, it takes the roomier one and is moved
+// back onto the screen, over the anchor.
+int startNextTo(int anchorFirst, int anchorLast, int length, int first, int last)
+{
+    const int after = anchorLast + 1 + popoverGap;
+    const int before = anchorFirst - popoverGap - length;
+    const bool fitsAfter = after + length <= last;
+    const bool fitsBefore = before >= first;
+    const bool roomierAfter = last - anchorLast >= anchorFirst - first;
+    const bool goesAfter = fitsAfter || (!fitsBefore && roomierAfter);
+    return keptOnScreen(goesAfter ? after : before, length, first, last);
+}
 } // namespace
 
 PopoverFrame::PopoverFrame(QWidget* anchor, int width)
@@ -48,8 +83,7 @@
     if (!anchor_)
         return pos();
     const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    const QScreen* screen = anchor_->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = availableAround(*anchor_, anchorRect);
     if (placement == Placement::Below) {
         // QRect::bottom() is the last row inside the rectangle, hence the 1: an anchor at y 100
         // and 30 high has its bottom at 129, so the panel starts at 134 with 4 px free between
@@ -57,18 +91,18 @@
         QPoint at(anchorRect.left(), anchorRect.bottom() + 1 + popoverGap);
         if (!available.isValid())
             return at;
-        // The inner max keeps the clamp's bounds in order when the panel is wider than the screen;
-        // it then starts at the left edge.
-        at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - width())));
+        at.setX(keptOnScreen(at.x(), width(), available.left(), available.right()));
         // A control at the window's foot, such as the composer's, opens its panel upwards.
-        if (at.y() + height() > available.bottom() && anchorRect.top() - popoverGap - height() >= available.top())
-            at.setY(anchorRect.top() - popoverGap - height());
+        at.setY(startNextTo(anchorRect.top(), anchorRect.bottom(), height(), available.top(), available.bottom()));
         return at;
     }
     QPoint at(anchorRect.right() + 1 + popoverGap, anchorRect.top());
-    // Only the horizontal side changes; the top stays level with the anchor.
-    if (available.isValid() && at.x() + width() > available.right())
-        at.setX(anchorRect.left() - popoverGap - width());
+    if (available.isValid()) {
+        at.setX(startNextTo(anchorRect.left(), anchorRect.right(), width(), available.left(), available.right()));
+        // The top stays level with the anchor unless the panel would leave the screen; it then
+        // slides along the anchor's side.
+        at.setY(keptOnScreen(at.y(), height(), available.top(), available.bottom()));
+    }
     return at;
 }
 
@@ -94,9 +128,11 @@
 
 void PopoverFrame::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the anchor only closes: replayed, it would open the panel again at once.
+    // A press on the anchor only closes: replayed, it would open the panel again at once. Where
+    // the panel covers the anchor, the press is on the panel and closes nothing.
     const QPoint global = event->globalPosition().toPoint();
-    if (anchor_ && QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()).contains(global))
+    const bool outside = !rect().contains(event->position().toPoint());
+    if (outside && anchor_ && QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()).contains(global))
         setAttribute(Qt::WA_NoMouseReplay);
     QFrame::mousePressEvent(event);
 }
